The battle clock steps once every play frame, so it is a natural target for speed work, but its tests miss two behaviours. Pin down a clock already past its limit, and one released from a halt, so that a faster step cannot silently change them.

AdvanceBattleClock runs once per play frame, which makes it the hot path here. This file only checks that path, so the useful step before any tuning is to tighten the checks a faster version must satisfy. The present time-up check ends with the frame at 3 and the halt bit set. The early-halt test uses a limit of 2, halts at frame 1 and ends once five further steps have left the frame at 1 with no time-up call. Neither test covers a clock that starts beyond its limit or one whose halt is lifted.

These gaps matter because the obvious shortcuts slip through them. A step that compares the frame with the limit for equality behaves correctly when the clock counts up to the limit from below. With the frame at 9 and a limit of 3, however, it never calls the time-up. The declared contract is that the call happens whenever the clock stands at or past the limit. Such a start is possible, because ReadImage clamps the stage, outcome and similar values but lists neither the frame nor the time limit among them. Likewise, a step that latches the halt instead of reading the committed word still passes a test that ends while the halt holds.

For the first gap I start at frame 9 with a limit of 3 and take two steps without a commit. The AI double records frames 10 and 11, because its halt is only posted at that point. After CommitRequests, a third step leaves the frame at 11 and the call count at 2. For the second gap I continue the early-halt test: clearing the halt and committing lets the next step move the frame from 1 to 2, which reaches the limit and makes the first call.

I prefer exact frames and call counts to a timing check, which would depend on the machine and say nothing about correctness. I stay away from a frame near the top of uint32_t, since wrap-around is a separate question. The existing assertions stay as they are, and the additional cases cost only a handful of clock steps.

@@ -134,6 +134,24 @@
   EXPECT_TRUE(state.TestFlags(kGameModeFlagHaltAll));
 }
 
+TEST(GameModeStateClock, AClockPastTheLimitCallsTheTimeUpUntilTheHaltIsCommitted) {
+  CGameModeState state;
+  CBattleAiDouble ai(&state);
+  // The frame never equals the limit here, so a step that tests only for equality would miss it.
+  state.m_dwFrame = 9;
+  state.m_dwTimeLimit = 3;
+  // The first call only posts the halt, so the second step still advances and calls again.
+  state.AdvanceBattleClock();
+  state.AdvanceBattleClock();
+  ASSERT_EQ(ai.m_adwTimeUpFrames.size(), 2u);
+  EXPECT_EQ(ai.m_adwTimeUpFrames[0], 10u);
+  EXPECT_EQ(ai.m_adwTimeUpFrames[1], 11u);
+  state.CommitRequests();
+  state.AdvanceBattleClock();
+  EXPECT_EQ(state.m_dwFrame, 11u);
+  EXPECT_EQ(ai.m_nTimeUpCalls, 2);
+}
+
 TEST(GameModeStateClock, AHaltOrderedEarlierStopsTheClockBeforeTheLimit) {
   CGameModeState state;
   CBattleAiDouble ai(&state);
@@ -146,6 +164,12 @@
   for (int i = 0; i < 5; ++i) state.AdvanceBattleClock();
   EXPECT_EQ(state.m_dwFrame, 1u);
   EXPECT_EQ(ai.m_nTimeUpCalls, 0);
+  // Once the halt is lifted the clock goes on from 1, and the next step reaches the limit.
+  state.PostClearRequest(kGameModeFlagHaltAll);
+  state.CommitRequests();
+  state.AdvanceBattleClock();
+  EXPECT_EQ(state.m_dwFrame, 2u);
+  EXPECT_EQ(ai.m_nTimeUpCalls, 1);
 }
 
 TEST(GameModeStateClock, WithoutTheAiTheTimeUpDoesNothing) {
